When the caption band is missing or unfilled, the Ru template tests quietly carry on with black as the accent, so they fail later on something unrelated. When the payment bar's separators are wrong, the failure says only that a comparison was false. Both failures should say what was expected and what the layout actually contains, so that a layout regression can be diagnosed from the test output.

`formfärg` looks up the object whose frame is (55, 222, 118, 25) and returns its fill. If there is no such object, or if it is a path without a fill, the function returns `Color::black()` and reports nothing. The caller then compares outlines or contrasts against a colour that the layout never chose, and the failure points at those instead of at the band. There is a third case: if the object with that frame is a text or an image, `std::get<cachad::path>` throws `std::bad_variant_access`, which names neither the object nor the band.

The separator check in the payment bar has a similar weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The expected points depend on the measured widths `w3` and `w4`, so the reader cannot even recover the expected numbers from the source without working them out. The `ASSERT_GE` before it prints two sizes but not the points that were found.

For the colour, I use `std::get_if` and call `ADD_FAILURE` when there is no filled path. The message separates the two situations: either no object has the frame, in which case the whole list is described, or an object has it but is not a filled path, in which case that object is described. I still return black after the failure. The function returns a `Color`, so a fatal gtest assertion cannot be used in it, and throwing would hide the caller's remaining checks. The comment above the function has to state this, because black is now only a stand-in after a reported failure.

For the separators, I leave the exact comparison as it is and attach both sequences to it. Comparing point by point would also work, but a wrong `w3` shifts most of the points, and two short lists show that shift more clearly than a series of separate failures. I build the text with `::testing::Message` because it prints doubles with enough digits to reveal a small difference that default stream precision would round away. The same helper lists every collected point when there are too few, since the tail cannot be taken in that case.

Suppose the band is drawn without a fill. Today `formfärg` gives black and no failure; afterwards it gives black plus a failure that describes the object. Suppose `w3` is 28 and the arrow starts one point too far right. Today the output says that `std::equal` is false; afterwards it shows `moveTo (494, 654)` among the drawn points and `moveTo (493, 654)` among the expected ones. With a correct layout the colour returned is the same as now and no message is produced. The one new way to fail is a missing or unfilled band, which these tests presumably never meet, since they rely on the band's colour. No further test is needed, because the helpers only speak up when a layout is wrong.

@@ -24,10 +24,17 @@
 const Color blå = Color::rgb(0, 0.33, 0.507);
 
 // The colour of the first box's caption band, which the boxes, frames and
-// rules share.
+// rules share. Without a filled band the test fails here, saying what stands
+// there instead, and goes on with black so that its other checks still run.
 Color formfärg(const Fakturavy& vy) {
     const CachatObjekt* band = medRam(vy.innehållFörAllaSidor, {55, 222, 118, 25});
-    return band ? std::get<cachad::path>(band->data).fill.value_or(Color::black()) : Color::black();
+    const auto* p = band ? std::get_if<cachad::path>(&band->data) : nullptr;
+    if (p && p->fill) return *p->fill;
+    if (band)
+        ADD_FAILURE() << "the first box's caption band is not a filled path: " << beskriv(*band);
+    else
+        ADD_FAILURE() << "no caption band at (55, 222, 118, 25) among:\n" << beskriv(vy.innehållFörAllaSidor);
+    return Color::black();
 }
 
 class MallRu : public ::testing::Test {
@@ -236,8 +243,21 @@
         {K::moveTo, {w1 + 69, 654}},       {K::lineTo, {w1 + 69, 679}},
         {K::moveTo, {521 - w3, 654}},      {K::lineTo, {528 - w3, 666.5}},      {K::lineTo, {521 - w3, 679}},
         {K::moveTo, {500 - w3 - w4, 654}}, {K::lineTo, {507 - w3 - w4, 666.5}}, {K::lineTo, {500 - w3 - w4, 679}}};
-    ASSERT_GE(linjer.size(), väntade.size());
-    EXPECT_TRUE(std::equal(väntade.begin(), väntade.end(), linjer.end() - väntade.size()));
+    // The points one to a line, for the failure messages; a Message prints
+    // doubles with all their digits.
+    auto skriv = [](auto från, auto till) {
+        ::testing::Message ut;
+        for (; från != till; ++från) {
+            const auto& [x, y] = från->second;
+            ut << "\n  " << (från->first == K::moveTo ? "moveTo" : "lineTo") << " (" << x << ", " << y << ")";
+        }
+        return ut;
+    };
+    ASSERT_GE(linjer.size(), väntade.size())
+        << "too few points in the payment bar:" << skriv(linjer.begin(), linjer.end());
+    EXPECT_TRUE(std::equal(väntade.begin(), väntade.end(), linjer.end() - väntade.size()))
+        << "separators drawn:" << skriv(linjer.end() - väntade.size(), linjer.end())
+        << "\nseparators expected:" << skriv(väntade.begin(), väntade.end());
 }
 
 // Fewer than three amount rows centre on the place of three; more grow
